The high-resolution viewer test checks pages only at the zoom the viewer opens with, and only upright or turned by 90 degrees. A reader who zooms in, or turns the page upside down or to the left, could get a blurred or wrongly sized picture and the test would still pass. Please cover A4 zoomed in, both upright and turned, and the 180 and 270 degree turns. Also cover a large page that is held to the pixel budget at the opening zoom: it should become fully sharp when zoomed out, and be limited again when zoomed back in.

The data table of `pages_render_at_the_screen_resolution` has three rows, and the `shown` column is fixed to the zoom of 1.2. Two rows are A4, at turns 0 and 90, and the third is a page of 14400 by 14400 points that is held to the pixel budget. The test body shows the viewer, calls `rotate_view(turn)` and inspects the picture. It never calls `change_zoom`, so the picture is judged at a single zoom.

That leaves a real gap on a screen with a device pixel ratio of 2. Zooming is the operation that asks for a new resolution, and an old pixmap stretched to the new label size would be exactly the blur this test exists to catch. A viewer that rendered sharply on opening but forgot the device pixel ratio after a zoom would pass today. The same holds for the two remaining quarter turns, 180 and 270, where a picture turned the wrong way would go unnoticed.

I add a `factor` column to the existing table instead of writing a second test for zoomed A4 pages. The body already compares the logical size, the label size, the device pixel ratio, the whole image and a painted corner, and a zoomed page should satisfy all of these. The rows that exist keep their values and get a factor of 1.0. For that factor the zoom calls are skipped, so the old cases run the same viewer calls as before.

When the factor is not 1.0, the body calls `change_zoom(factor)` and then `render_page()`. The viewer's header says that `render_page` draws the current page now. `change_zoom` probably draws it too, but its comment does not promise that, and a pixmap read before the drawing would make the test depend on timing. I put both calls before `rotate_view(turn)`, so the picture after a turn is still checked without a further explicit draw, as today.

The reference image has to follow the zoom. At present it is rendered at `2 * PdfViewer::INITIAL_ZOOM`, which is 2.4 pixels per point. With the factor included, the scale stays 2.4 for a factor of 1.0 and becomes 4.8 for a factor of 2.0. I compute it from the factor and not from `viewer.zoom()`, because a wrong zoom in the viewer would otherwise carry over into the expectation. A separate comparison pins `viewer.zoom()` to the factor times `INITIAL_ZOOM`.

Take A4, 595 by 842 points, with a factor of 2.0. The zoom becomes 2.4, so the page measures 1428 by 2020.8 logical pixels, which is shown as 1428 by 2021. In device pixels it is 2856 by 4041.6, so the picture should be 2856 by 4042. That is about 11.5 million pixels, well below the budget of 50 million, so the row is not limited. Turned by 90 degrees, the shown size is 2021 by 1428. Under the present lines neither picture is ever requested.

I choose 2.0 on purpose. Doubling is exact in binary floating point, so the width of 595 points behaves at the new scale just as it does at the opening one. The height has a fraction of .8, which rounds up to 2021 whether the code rounds to nearest or takes the ceiling. A factor that left a small fraction would tie the test to a rounding rule that the existing rows do not settle.

The turns of 180 and 270 degrees need no new logic, because the reference is already turned with `QTransform().rotate(turn)`. Upside down, A4 keeps the shown size of 714 by 1011, and at 270 degrees it is 1011 by 714. The size alone cannot tell 90 from 270 degrees, nor 0 from 180, but the comparison of the whole image can, since the page carries the text "Sharp" near one corner.

The pixel budget deserves its own test, because what matters there is a sequence in one viewer: limited, sharp, limited again. I use a page of 5000 by 5000 points. At 1.2 it is shown as 6000 by 6000 and would need 12000 by 12000 device pixels, which is 144 million, so the ratio must fall below 2. After a factor of 0.25 the zoom is 0.3, which equals `MIN_ZOOM`, and the page is shown as 1500 by 1500. Its 3000 by 3000 device pixels are 9 million, so the full ratio of 2 must return. A factor of 4.0 leads back to 1.2 and to the limited picture. The 14400 point page could not show this, because even at 0.3 it would need 8640 by 8640 device pixels, about 75 million.

Each step of that sequence checks the label size, the logical size of the pixmap and the budget. A limited step also requires more than nine tenths of the budget to be used, the same bound the table test applies, so that a needlessly coarse picture fails. The sharp step requires exactly twice the shown size in device pixels. I leave out a full image comparison here, since the table rows already compare pixels and this test is about the resolution chosen. The comment at the top of the file and the one on the `shown` column also change, because both would otherwise describe less than the test covers.

@@ -1,5 +1,6 @@
 // The viewer on a screen of two device pixels a point: pages are rendered at
-// the screen's resolution, within the same pixel budget per picture.
+// the screen's resolution, within the same pixel budget per picture, and
+// again so after the reader zooms or turns the view.
 
 #include "gui/viewer/pdf_viewer.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void pages_render_at_the_screen_resolution_data();
     void pages_render_at_the_screen_resolution();
+    void zooming_out_of_the_pixel_budget_brings_the_resolution_back();
 
 private:
     QTemporaryDir m_dir;
@@ -27,18 +29,24 @@
 void TestPdfViewerHidpi::pages_render_at_the_screen_resolution_data()
 {
     QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<double>("factor"); // what the first zoom of 1.2 is multiplied by
     QTest::addColumn<int>("turn");
-    QTest::addColumn<QSize>("shown");  // device-independent pixels at the zoom of 1.2
+    QTest::addColumn<QSize>("shown");  // device-independent pixels at the zoom so reached
     QTest::addColumn<bool>("limited"); // held to the pixel budget
 
-    QTest::newRow("A4") << pdf_fixtures::A4 << 0 << QSize(714, 1011) << false;
-    QTest::newRow("A4 turned") << pdf_fixtures::A4 << 90 << QSize(1011, 714) << false;
-    QTest::newRow("giant page") << QSizeF(14400, 14400) << 0 << QSize(17280, 17280) << true;
+    QTest::newRow("A4") << pdf_fixtures::A4 << 1.0 << 0 << QSize(714, 1011) << false;
+    QTest::newRow("A4 turned") << pdf_fixtures::A4 << 1.0 << 90 << QSize(1011, 714) << false;
+    QTest::newRow("A4 upside down") << pdf_fixtures::A4 << 1.0 << 180 << QSize(714, 1011) << false;
+    QTest::newRow("A4 turned left") << pdf_fixtures::A4 << 1.0 << 270 << QSize(1011, 714) << false;
+    QTest::newRow("A4 zoomed in") << pdf_fixtures::A4 << 2.0 << 0 << QSize(1428, 2021) << false;
+    QTest::newRow("A4 zoomed in, turned") << pdf_fixtures::A4 << 2.0 << 90 << QSize(2021, 1428) << false;
+    QTest::newRow("giant page") << QSizeF(14400, 14400) << 1.0 << 0 << QSize(17280, 17280) << true;
 }
 
 void TestPdfViewerHidpi::pages_render_at_the_screen_resolution()
 {
     QFETCH(QSizeF, page);
+    QFETCH(double, factor);
     QFETCH(int, turn);
     QFETCH(QSize, shown);
     QFETCH(bool, limited);
@@ -52,6 +60,11 @@
     PdfViewer viewer(file);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    if (factor != 1.0) {
+        viewer.change_zoom(factor);
+        viewer.render_page(); // now, not between events
+    }
+    QCOMPARE(viewer.zoom(), factor * PdfViewer::INITIAL_ZOOM);
     viewer.rotate_view(turn);
 
     const QPixmap pixmap = viewer.label->pixmap();
@@ -68,7 +81,8 @@
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
     // The same as a render at twice the zoom.
     PdfDocument doc = PdfDocument::open(file);
-    QImage expected = doc.render_page(0, 2 * PdfViewer::INITIAL_ZOOM).convertToFormat(QImage::Format_RGB888);
+    const double scale = 2 * factor * PdfViewer::INITIAL_ZOOM;
+    QImage expected = doc.render_page(0, scale).convertToFormat(QImage::Format_RGB888);
     expected = expected.transformed(QTransform().rotate(turn));
     QCOMPARE(pixmap.size(), expected.size());
     QVERIFY(qAbs(pixmap.width() - 2 * shown.width()) <= 1 && qAbs(pixmap.height() - 2 * shown.height()) <= 1);
@@ -79,6 +93,43 @@
     QImage painted = viewer.label->grab(QRect(0, 0, 300, 300)).toImage().convertToFormat(QImage::Format_RGB888);
     painted.setDevicePixelRatio(1.0);
     QCOMPARE(painted, expected.copy(0, 0, 600, 600));
+}
+
+void TestPdfViewerHidpi::zooming_out_of_the_pixel_budget_brings_the_resolution_back()
+{
+    const QString file = m_dir.filePath(QStringLiteral("large.pdf"));
+    pdf_fixtures::DocSpec fixture;
+    fixture.pages = {{QSizeF(5000, 5000), 0, "Sharp"}};
+    pdf_fixtures::write_pdf(file, fixture);
+    RecordingMessageBoxes boxes;
+    PdfViewer viewer(file);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+
+    struct Step {
+        double factor;
+        int side; // of the square page, in device-independent pixels
+        bool limited;
+    };
+    // Zooms of 1.2, 0.3 and 1.2 again.
+    for (const Step& step : {Step{1.0, 6000, true}, Step{0.25, 1500, false}, Step{4.0, 6000, true}}) {
+        viewer.change_zoom(step.factor);
+        viewer.render_page(); // now, not between events
+        const QPixmap pixmap = viewer.label->pixmap();
+        const QSize shown(step.side, step.side);
+        QCOMPARE(viewer.label->size(), shown);
+        QCOMPARE(pixmap.deviceIndependentSize().toSize(), shown);
+        const qint64 pixels = qint64(pixmap.width()) * pixmap.height();
+        QVERIFY2(pixels <= RENDER_PIXEL_BUDGET, qPrintable(QString::number(pixels)));
+        if (step.limited) {
+            QVERIFY(pixmap.devicePixelRatio() < 2.0);
+            QVERIFY(pixels > RENDER_PIXEL_BUDGET * 9 / 10);
+        } else {
+            QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+            QCOMPARE(pixmap.size(), 2 * shown);
+        }
+    }
+    QVERIFY(boxes.shown.isEmpty());
 }
 
 int main(int argc, char** argv)
